The test seat can only make the pointer jump: `motion X Y` sets it at its target in one go. Nothing on the way sees it pass, so a test cannot exercise hover, enter and leave between surfaces, or a drag that needs intermediate motion. Please add a line command `glide X Y MS` that moves the pointer in a straight line from where it is to X, Y over about MS milliseconds (1 to 60000). It should be answered when the pointer arrives, and later commands must wait until then. If the client goes away or is replaced, the glide stops.

The `motion` branch of `run_command` makes a single call to `notify_motion_absolute` with the target, followed by one `notify_pointer_frame`. From the point of view of the clients, the pointer is at one place and then at another, with nothing in between. That suits clicking a button. It does not suit anything that depends on the path, such as a hover effect on a surface being crossed, or a drag that starts after a few motions.

A test can approximate a path by sending many `motion` lines, but then the test has to do the pacing, and each line costs a round trip for its answer. If it writes them all at once, they are carried out in one burst, because the loop in `on_client_data` takes every complete line in `ts->line` straight away. The seat already runs inside the compositor's event loop, so it is the better place to spread motion over time.

The command takes the form `glide X Y MS`. I do not want to block in `run_command` with a sleep between steps. The module shares the compositor's thread, so a sleep would stop the compositor from drawing and from delivering the very events that the test wants to observe. A timer source on the same `wl_event_loop` lets the compositor work between steps, and the loop already serves the module's sockets.

The path is divided into a fixed number of steps, one every 10 ms, instead of being computed from the elapsed time. With elapsed time, a loaded machine would skip positions, and the number of motions would differ from run to run. With a fixed count, the positions sent to `notify_motion_absolute` depend only on the start, the target and MS. A slow machine makes the glide take longer, but it sends the same positions. For a test helper, that repeatability matters more than accurate duration.

Take a pointer at 100, 100 and a target of 300, 200. Today the closest command is `motion 300 200`, which gives one motion to 300, 200 and one frame. With `glide 300 200 40` there are 4 steps, and the pointer goes to 150, 125, then 200, 150, then 250, 175, then 300, 200, with a frame after each. The `ok` follows the last one.

MS need not be a multiple of 10. The step count is rounded up, so `glide 300 200 25` makes 3 steps and takes about 30 ms, and an MS of 1 still makes one step. Zero, negative values and values above 60000 get a usage error. The upper bound keeps a mistyped duration from holding the connection for hours, and it also keeps the rounding addition far from integer overflow.

Each position is calculated backwards from the target: the target minus the remaining fraction of the distance. At the last step the remaining fraction is exactly 0, so the pointer is sent to the same X, Y that `motion` would have used, with no rounding error from the interpolation. The starting point is read from the `weston_pointer` itself. Keeping a copy of the last requested position would be less reliable, because the compositor probably keeps the pointer within its outputs, and the copy could then differ from the real position.

The harder part is the answer. At present the loop calls `reply` with the result of `run_command` as soon as that returns, and `NULL` means the command was carried out. A glide has only been started at that point, so an `ok` would be premature. I use the number of steps left as the sign that a command is still in progress: if it is not 0 after `run_command`, the loop sends no answer and stops there. A glide that is refused leaves the count at 0 and gets its error through the normal route.

Commands behind a glide also have to wait. If a client writes `glide 300 200 40` and `button 0x110 0` together to finish a drag, releasing the button before the pointer arrives would drop at the wrong place. The finished line therefore has to be removed from `ts->line` before the loop stops, so that the remaining lines sit at the front of the buffer. The messages that `run_command` returns are string literals, so it is safe to shift the buffer before sending the answer.

The socket must also stay unread meanwhile. Otherwise further input could fill `ts->line` while nothing consumes it, and a read with no space left would probably look like the end of the connection. Setting the event mask of the client source to 0 avoids this, and the kernel holds the extra input. Hangups and errors are still reported with an empty mask, so a client that closes its connection during a glide is noticed. When the glide ends, the source goes back to `WL_EVENT_READABLE`.

At that moment there may already be complete lines in the buffer, and no new input need arrive to announce them. The loop therefore has to be callable from the timer as well as from `on_client_data`, which is why I move it into a function of its own. The check for a line that fills the buffer moves with it and keeps its `line too long` answer. Several glides in a row work without anything special, because a second one simply pauses the loop again.

`drop_client` is the right place to cancel. It runs when a client disappears and when a new connection replaces the old one, so setting the steps to 0 and disarming the timer there covers both. The pointer stays where the last step left it. The timer callback also returns at once when no steps are left, in case a step was already due when the client was dropped. Without that check it could use a `client_source` that is `NULL`.

The timer source is created once, next to `listen_source`, and removed in `on_compositor_destroy`. If either source cannot be created, `wet_module_init` has to remove the other before it frees `ts`. `drop_client` can then rely on the timer source being there. Parking, `motion` and the glide steps all need an absolute motion followed by a frame, so one small helper does that for the three of them; the positions that `park` and `motion` send do not change.

A test should pin down that the `ok` for a 200 ms glide does not come at once, and that a client surface on the path receives several motions, with the last at the target. It should send a glide and a button line in one write and see the button event after the last motion. It should also connect anew during a long glide, send `ping`, and check that the pointer no longer moves. An MS of 0 and a missing MS should both give the usage error.

@@ -7,12 +7,17 @@
  * carried out, or "error <why>\n":
  *   ping                 nothing (tells the client the seat is there)
  *   motion X Y           the pointer to X, Y (output coordinates)
+ *   glide X Y MS         the pointer to X, Y in a straight line from where it is,
+ *                        a step every 10 ms, for MS (1 to 60000) milliseconds
+ *                        rounded up to whole steps
  *   button CODE 1|0      a button (linux input code, BTN_LEFT 0x110...) down or up
  *   wheel N              N wheel steps (positive: down), 10 units of axis each
  *   key CODE 1|0         a key (evdev code, KEY_A 30...) down or up
  *   park                 the pointer to the first output's lower right corner
- * Each pointer command ends with a pointer frame. One client at a time: a new
- * connection replaces the one before.
+ * Each pointer command ends with a pointer frame, and so does each step of a
+ * glide. A glide is answered when the pointer arrives; the commands sent behind
+ * it wait until then. One client at a time: a new connection replaces the one
+ * before. A glide whose client goes or is replaced stops where it is.
  * Where the pointer is, weston draws the cursor that the client under it set
  * (weston-desktop-shell's background sets one), and screenshots show it: the
  * pointer starts parked, where the cursor keeps to a few pixels of the corner. */
@@ -49,6 +54,10 @@
 		enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 void notify_pointer_frame(struct weston_seat *seat);
 
+/* The time between two steps of a glide, and the longest glide. */
+#define GLIDE_STEP_MS 10
+#define GLIDE_MAX_MS 60000
+
 struct test_seat {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
@@ -59,6 +68,15 @@
 	int client_fd;
 	struct wl_event_source *client_source;
 	struct wl_event_source *park_source;
+	/* The glide under way, if steps_left is not 0. Its steps are counted, not
+	 * timed: a slow machine makes it longer, but the positions stay the same. */
+	struct {
+		double from_x, from_y;
+		double to_x, to_y;
+		int steps;
+		int steps_left;
+	} glide;
+	struct wl_event_source *glide_source; /* a timer, armed during a glide */
 	char line[256];
 	size_t line_len;
 	/* Buttons down, BTN_LEFT + n in bit n: weston counts presses and
@@ -72,22 +90,32 @@
 		wl_event_source_remove(ts->client_source);
 	if (ts->client_fd >= 0)
 		close(ts->client_fd);
+	/* Nobody is left to answer: a glide ends here. */
+	ts->glide.steps_left = 0;
+	wl_event_source_timer_update(ts->glide_source, 0);
 	ts->client_source = NULL;
 	ts->client_fd = -1;
 	ts->line_len = 0;
 }
 
+/* The pointer to x, y at once, with the frame that ends the motion. */
+static void move_pointer(struct test_seat *ts, double x, double y)
+{
+	struct timespec now;
+
+	weston_compositor_get_time(&now);
+	notify_motion_absolute(&ts->seat, &now, x, y);
+	notify_pointer_frame(&ts->seat);
+}
+
 static void park_pointer(struct test_seat *ts)
 {
 	struct weston_output *output;
-	struct timespec now;
 
 	if (wl_list_empty(&ts->compositor->output_list))
 		return;
 	output = wl_container_of(ts->compositor->output_list.next, output, link);
-	weston_compositor_get_time(&now);
-	notify_motion_absolute(&ts->seat, &now, output->x + output->width - 1, output->y + output->height - 1);
-	notify_pointer_frame(&ts->seat);
+	move_pointer(ts, output->x + output->width - 1, output->y + output->height - 1);
 }
 
 /* Once the compositor runs: it makes its outputs after loading the modules. */
@@ -99,14 +127,34 @@
 	park_pointer(ts);
 }
 
-/* Carries out one command; NULL when it was, else why not. */
+/* Sets the pointer off to x, y, to arrive in ms milliseconds; NULL when it is on
+ * its way, else why not. */
+static const char *start_glide(struct test_seat *ts, double x, double y, int ms)
+{
+	struct weston_pointer *pointer = weston_seat_get_pointer(&ts->seat);
+
+	if (!pointer)
+		return "no pointer";
+	if (wl_event_source_timer_update(ts->glide_source, GLIDE_STEP_MS) < 0)
+		return "cannot set the glide's timer";
+	ts->glide.from_x = wl_fixed_to_double(pointer->x);
+	ts->glide.from_y = wl_fixed_to_double(pointer->y);
+	ts->glide.to_x = x;
+	ts->glide.to_y = y;
+	ts->glide.steps = (ms + GLIDE_STEP_MS - 1) / GLIDE_STEP_MS;
+	ts->glide.steps_left = ts->glide.steps;
+	return NULL;
+}
+
+/* Carries out one command; NULL when it was, else why not. NULL with
+ * glide.steps_left not 0 means that a glide has begun and is not over yet. */
 static const char *run_command(struct test_seat *ts, const char *line)
 {
 	struct weston_seat *seat = &ts->seat;
 	struct timespec now;
 	char verb[16];
 	double x, y;
-	int code, down, steps;
+	int code, down, steps, ms;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(line, "%15s", verb) != 1)
@@ -122,9 +170,13 @@
 	if (strcmp(verb, "motion") == 0) {
 		if (sscanf(line, "%*s %lf %lf", &x, &y) != 2)
 			return "usage: motion X Y";
-		notify_motion_absolute(seat, &now, x, y);
-		notify_pointer_frame(seat);
-		return NULL;
+		move_pointer(ts, x, y);
+		return NULL;
+	}
+	if (strcmp(verb, "glide") == 0) {
+		if (sscanf(line, "%*s %lf %lf %i", &x, &y, &ms) != 3 || ms < 1 || ms > GLIDE_MAX_MS)
+			return "usage: glide X Y MS (MS 1 to 60000)";
+		return start_glide(ts, x, y, ms);
 	}
 	if (strcmp(verb, "button") == 0) {
 		if (sscanf(line, "%*s %i %i", &code, &down) != 2 || (down != 0 && down != 1))
@@ -176,6 +228,63 @@
 		drop_client(ts);
 }
 
+/* Carries out and answers the whole lines read so far, up to a glide: that one
+ * is answered by its last step, which comes back here for the lines behind it. */
+static void run_lines(struct test_seat *ts)
+{
+	for (;;) {
+		const char *error;
+		char *end = memchr(ts->line, '\n', ts->line_len);
+		if (!end) {
+			if (ts->line_len == sizeof ts->line - 1) {
+				reply(ts, "line too long");
+				drop_client(ts);
+			}
+			return;
+		}
+		*end = '\0';
+		error = run_command(ts, ts->line);
+		ts->line_len -= (size_t)(end + 1 - ts->line);
+		memmove(ts->line, end + 1, ts->line_len);
+		if (ts->glide.steps_left > 0) {
+			/* Read no more until it is over, lest the line buffer
+			 * fill up; a hangup is reported all the same. */
+			wl_event_source_fd_update(ts->client_source, 0);
+			return;
+		}
+		reply(ts, error);
+		if (ts->client_fd < 0)
+			return;
+	}
+}
+
+/* Moves the pointer one step on; at the last one answers the glide and goes on
+ * with the lines that waited. */
+static int on_glide_step(void *data)
+{
+	struct test_seat *ts = data;
+	double ahead;
+
+	/* The client may have gone when this step was due already. */
+	if (ts->glide.steps_left == 0)
+		return 0;
+	ts->glide.steps_left--;
+	/* The part of the way still ahead: 0 at the last step, which so lands
+	 * on the target exactly. */
+	ahead = (double)ts->glide.steps_left / ts->glide.steps;
+	move_pointer(ts, ts->glide.to_x - (ts->glide.to_x - ts->glide.from_x) * ahead,
+		     ts->glide.to_y - (ts->glide.to_y - ts->glide.from_y) * ahead);
+	if (ts->glide.steps_left > 0) {
+		wl_event_source_timer_update(ts->glide_source, GLIDE_STEP_MS);
+		return 0;
+	}
+	wl_event_source_fd_update(ts->client_source, WL_EVENT_READABLE);
+	reply(ts, NULL);
+	if (ts->client_fd >= 0)
+		run_lines(ts);
+	return 0;
+}
+
 static int on_client_data(int fd, uint32_t mask, void *data)
 {
 	struct test_seat *ts = data;
@@ -193,22 +302,8 @@
 		return 0;
 	}
 	ts->line_len += (size_t)got;
-	for (;;) {
-		char *end = memchr(ts->line, '\n', ts->line_len);
-		if (!end) {
-			if (ts->line_len == sizeof ts->line - 1) {
-				reply(ts, "line too long");
-				drop_client(ts);
-			}
-			return 0;
-		}
-		*end = '\0';
-		reply(ts, run_command(ts, ts->line));
-		if (ts->client_fd < 0)
-			return 0;
-		ts->line_len -= (size_t)(end + 1 - ts->line);
-		memmove(ts->line, end + 1, ts->line_len);
-	}
+	run_lines(ts);
+	return 0;
 }
 
 static int on_connection(int fd, uint32_t mask, void *data)
@@ -236,6 +331,7 @@
 	drop_client(ts);
 	if (ts->park_source)
 		wl_event_source_remove(ts->park_source);
+	wl_event_source_remove(ts->glide_source);
 	wl_event_source_remove(ts->listen_source);
 	close(ts->listen_fd);
 	unlink(ts->path);
@@ -292,7 +388,12 @@
 		return -1;
 	}
 	ts->listen_source = wl_event_loop_add_fd(loop, ts->listen_fd, WL_EVENT_READABLE, on_connection, ts);
-	if (!ts->listen_source) {
+	ts->glide_source = wl_event_loop_add_timer(loop, on_glide_step, ts);
+	if (!ts->listen_source || !ts->glide_source) {
+		if (ts->listen_source)
+			wl_event_source_remove(ts->listen_source);
+		if (ts->glide_source)
+			wl_event_source_remove(ts->glide_source);
 		close(ts->listen_fd);
 		unlink(ts->path);
 		free(ts);
